Adding a name to an exam list takes a transaction, a count query and a separate insert, with the row count fetched only to be compared with zero. Make add simpler to follow, while a name the list already holds still counts as success and is not stored again.

add trims the name, refuses an empty one, and then opens a transaction through a lambda. Inside it, a SELECT COUNT(*) looks for the name, a result above 0 returns success, and otherwise a second statement inserts the row. The transaction exists only to hold these two statements together. The cost is two error paths, a QVariant converted to an int, and a lambda with an explicit return type, all for the rule "insert unless present".

That rule fits in one statement: INSERT ... SELECT with a WHERE NOT EXISTS condition on the same table. A single statement is atomic on its own, so the explicit transaction has nothing left to group. ON CONFLICT DO NOTHING would be shorter, but it needs a unique index on cname, which would be a schema change and could fail on tables that already hold duplicates. Keeping the transaction and merely replacing the count with SELECT 1 would leave both statements and both error paths in place. The comment at the top of the file describes the transaction, so it has to change too.

Take a list that holds "B". Adding " B" trims to "B"; today the count is 1 and add returns Status() without inserting. With the single statement, NOT EXISTS is false, the SELECT yields no row, exec still succeeds, and add returns the same Status(). Adding "C" gives a count of 0 today and then an insert; the new statement inserts one row directly. The placeholder appears twice, so n is bound twice, while arg fills both occurrences of %1 with the table name.

A caller can notice one small difference: if the database is locked, the error text probably now comes from the insert rather than from starting the transaction. Two PostgreSQL stations adding the same name at the same moment can probably still both insert, as they can today. Tests should pin down that a repeated name, with or without surrounding spaces, succeeds and appears once, and that a name containing a quote is stored unchanged. The statement also deserves a check on PostgreSQL, because its first placeholder stands in a SELECT list.

@@ -1,8 +1,8 @@
 /*
  * Manages three name lists for exams, named by the kinds Class, Method and Route. Each list lives
  * in its own table with a cname column, and each has a default name in the configuration store.
- * Every method picks the table through table(kind) and trims names before use. add is the only
- * write wrapped in a transaction, where it checks for the name first so it is never stored twice.
+ * Every method picks the table through table(kind) and trims names before use. Each write to a
+ * list is a single statement; the one in add inserts only a name that the list does not hold yet.
  */
 #include "ExamCategoryLists.h"
 
@@ -67,18 +67,12 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return Status::failure(QStringLiteral("名称为空!"));
-    return m_db.transaction([&]() -> Status {
-        const Result<QVariant> exists =
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cname = ?").arg(table(kind)), {n});
-        if (!exists)
-            return Status::failure(exists.error());
-        // An existing name counts as success and nothing is inserted.
-        if (exists.value().toInt() > 0)
-            return Status();
-        const Result<QSqlQuery> q =
-            m_db.exec(QStringLiteral("INSERT INTO %1 (cname) VALUES (?)").arg(table(kind)), {n});
-        return q ? Status() : Status::failure(q.error());
-    });
+    // An existing name counts as success and nothing is inserted.
+    const Result<QSqlQuery> q = m_db.exec(
+        QStringLiteral("INSERT INTO %1 (cname) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE cname = ?)")
+            .arg(table(kind)),
+        {n, n});
+    return q ? Status() : Status::failure(q.error());
 }
 
 Status ExamCategoryLists::rename(Kind kind, const QString &newName, const QString &oldName)
